The command-line end-to-end tests mostly check what a command reports and say little about what it leaves in the profile. A refused command could damage the saved feed list and still pass. Extend them to show that commands naming no subscribed feed, a duplicate add, two commands at once and failed imports leave the list as it was. Cover what remains after re-enabling a feed, a repeated or merging import, a partly failed refresh, and a headless ticker or refresh that is interrupted or killed. Existing checks must stay as strict as they are.

These tests run the real program, so they are the natural place to learn what a command leaves behind for the next one. At present several of them stop at the exit code or the error text. The subscription test ends right after the usage check, and the absent-file import ends on its "Cannot open " message. In neither place does anything read the feed list again afterwards.

That matters because an exit code and a saved list can disagree. Suppose `--delete-feed` with a number past the end returned `ExitCode::failure` but dropped the last feed on the way out. A check of the exit code and the message alone would pass, while the user would have lost a subscription. The tests need a second look, taken by a separate run that reads what was saved.

I want that second look to be one call, so the fixture gets a static helper, `subscriptions()`. It runs `--list-feeds`, expects success, and returns one string per feed with columns 0 to 4: the number, the state, the entry count, the name and the address. Comparing two such lists covers order, naming and state at once, which is stronger than counting lines.

The update state in column 5 is left out on purpose. Its text starts with "updated " once a feed has been refreshed, and I do not know whether the rest is worded relative to the current time. If it is, two listings a moment apart could differ with nothing changed. Where the update state is the point, as in the combined refresh and listing, the existing check on column 5 stays.

One trap with comparing snapshots is that two empty lists are equal. If listing broke altogether, every comparison would hold for the wrong reason. The expectation on the exit code inside the helper guards against part of that, and each test also asserts the size of its first snapshot before relying on it.

The main addition is a test of refused commands on a profile with two named feeds. Numbering begins at 1, so 0 and 3 are the nearest numbers that name no feed, and they are better probes than a distant number such as 7. The test tries them with deleting, disabling and enabling, then tries the same three commands with an address that is not subscribed to, plus a duplicate add. `ExitCode::failure` is documented as covering a feed that could not be found or added, so that is the status to expect.

As a concrete case, take `--delete-feed 3` with two feeds. Under the present lines the nearest check is `--delete-feed 7` against a single feed, with no listing after it. Under the new lines the run must exit with 1, print something on the error output, and leave a listing equal to the one taken before, which is still two lines. For this command I also pin the full sentence, since the wording for a missing number is already fixed by the check on 7. For 0 I check only that there is some message, because I cannot tell whether it is treated as a number or as an address.

Two commands at once is the other refusal. The present check combines `--list-feeds` with `--headless`, neither of which edits the list, so it could not reveal a command that was carried out before the usage error. Combining `--delete-feed 1` with `--disable-feed 2` can reveal that. Exit status 2 together with an unchanged list shows that neither half ran. I rely here on the stated rule that two commands at once is a usage error.

In the subscription test, enabling is tried only with an unknown address, so the successful case is worth adding where a disabled feed is already at hand. After news is deleted, sport moves from number 2 to number 1, and it must still be disabled, because the state belongs to the feed and not to the position. Enabling it by address must then show "enabled" in the next listing.

For OPML, I import the same export a second time and require the list to be identical. I leave the summary line of that run alone, because what matters is that no feed is doubled. The later merge currently looks only at the name in the third line. The new lines require exactly three feeds, the first two unchanged, and the third with both the name "Weather" and its address. In the malformed-file test, a snapshot taken before the first import must still match after both failed imports.

The partly failed refresh gets a listing before the broken feed is deleted. News and sport must each show 3 saved entries, and the third line must still carry the broken address, so a failing feed is not quietly dropped. After `--delete-feed 3` the list must equal the first two lines of that snapshot. This also catches a deletion that removes the wrong feed, which the present size check of 2 would let through.

The ticker test refuses only an add today, although its comment speaks of any command that changes the profile. I run the add, a disable and a delete through the same two expectations, then list once while the ticker is still running. At that point I compare only the state and the address, because the ticker may not have saved the learned title yet. After Ctrl-C, the listing must show 3 entries, and the add that was refused earlier must now succeed. That shows the profile was released and not just that the process ended.

The terminated refresh and the killed ticker get the same treatment at their ends. After SIGTERM, both feeds must still be listed, news with 3 entries and the other under the name "Drip", and deleting the second must leave the first line alone. After the kill, disabling feed 3 must mark only that feed, with the first two lines equal to their earlier state. The existing counts of 3 and 4 read from the item files stay, since they look at the files directly and not through the program.

I considered comparing the settings file itself instead of the listing. That would tie these tests to the stored format and to values a command may legitimately update, whereas the listing is what a user or script sees. The cost of my choice is more child processes, since the refused-command loop lists after each command. I accept that, because a single listing at the end would not say which command did the damage, while here each failure message names the command.

@@ -49,6 +49,20 @@
     QString feedUrl(const QString &path) const { return QString::fromStdString(server.baseUrl()) + path; }
     QString file(const QString &name) const { return QDir(home.path()).filePath(name); }
 
+    // The feed list as a further run of the program reads it from the profile: one string per feed
+    // with columns 0 to 4 of its --list-feeds line (see field). The update state is left out,
+    // because its text may depend on the time of the listing. Two results are equal when the
+    // numbers, states, entry counts, names and addresses are.
+    static QStringList subscriptions()
+    {
+        const VantrelRun::Result listed = VantrelRun::run({u"--list-feeds"_s});
+        EXPECT_EQ(listed.exitCode, ExitCode::success) << listed.err.toStdString();
+        QStringList feeds;
+        for (const QString &line : listed.outLines())
+            feeds << line.section(u'\t', 0, 4);
+        return feeds;
+    }
+
     TempHome home;
     FeedSimServer server{FeedSimOptions{.entries = 3}};
 };
@@ -88,6 +102,12 @@
     listed = VantrelRun::run({u"--list-feeds"_s}).outLines();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(field(listed[0], 3), u"Feedsim “sport”"_s);
+    // Only the number changed: the feed is still disabled until it is enabled again.
+    EXPECT_EQ(field(listed[0], 0), u"1"_s);
+    EXPECT_EQ(field(listed[0], 1), u"disabled"_s);
+    EXPECT_EQ(VantrelRun::run({u"--enable-feed"_s, feedUrl(u"/rss/sport.xml"_s)}).exitCode,
+              ExitCode::success);
+    EXPECT_EQ(field(subscriptions().value(0), 1), u"enabled"_s);
 
     const VantrelRun::Result missing = VantrelRun::run({u"--delete-feed"_s, u"7"_s});
     EXPECT_EQ(missing.exitCode, ExitCode::failure);
@@ -97,6 +117,42 @@
               ExitCode::failure);
     // Two commands at once is a usage error, with its own exit code, not a plain failure.
     EXPECT_EQ(VantrelRun::run({u"--list-feeds"_s, u"--headless"_s}).exitCode, ExitCode::usage);
+}
+
+TEST_F(CliEndToEndTest, refusedCommandsLeaveTheSavedFeedListAsItWas)
+{
+    const QString news = feedUrl(u"/rss/news.xml"_s);
+    const QString sport = feedUrl(u"/rss/sport.xml"_s);
+    const QString unknown = feedUrl(u"/rss/other.xml"_s);
+    VantrelRun::writeSettings(
+        {{SettingsKey::feeds, QVariantList{VantrelRun::feed(news, u"My News"_s),
+                                           VantrelRun::feed(sport, u"My Sport"_s)}}});
+    const QStringList before = subscriptions();
+    ASSERT_EQ(before.size(), 2);
+
+    // Feed numbers begin at 1, so with two feeds 0 and 3 are the nearest numbers that name none.
+    const QList<QStringList> refused{
+        {u"--add-feed"_s, news},        {u"--delete-feed"_s, u"0"_s},   {u"--delete-feed"_s, u"3"_s},
+        {u"--delete-feed"_s, unknown},  {u"--disable-feed"_s, u"0"_s},  {u"--disable-feed"_s, u"3"_s},
+        {u"--disable-feed"_s, unknown}, {u"--enable-feed"_s, u"0"_s},   {u"--enable-feed"_s, u"3"_s},
+        {u"--enable-feed"_s, unknown},
+    };
+    for (const QStringList &command : refused) {
+        const std::string name = command.join(u' ').toStdString();
+        const VantrelRun::Result result = VantrelRun::run(command);
+        EXPECT_EQ(result.exitCode, ExitCode::failure) << name;
+        EXPECT_FALSE(result.err.isEmpty()) << name;
+        // Listed after each command, so that a failure names the command that did the damage.
+        EXPECT_EQ(subscriptions(), before) << name;
+    }
+    EXPECT_EQ(VantrelRun::run({u"--delete-feed"_s, u"3"_s}).err,
+              u"There is no feed number 3; --list-feeds shows the numbers.\n"_s);
+
+    // Each of these commands would work alone; given together, neither is carried out.
+    const VantrelRun::Result both =
+        VantrelRun::run({u"--delete-feed"_s, u"1"_s, u"--disable-feed"_s, u"2"_s});
+    EXPECT_EQ(both.exitCode, ExitCode::usage) << both.err.toStdString();
+    EXPECT_EQ(subscriptions(), before);
 }
 
 TEST_F(CliEndToEndTest, opmlExportThenImportIntoAnEmptyProfileRecreatesEveryFeedWithItsName)
@@ -131,6 +187,12 @@
     EXPECT_EQ(field(listed[1], 3), u"Feedsim “sport”"_s);
     EXPECT_EQ(field(listed[1], 4), sport);
 
+    // Importing the same file again finds both feeds subscribed and doubles neither.
+    const QStringList recreated = subscriptions();
+    ASSERT_EQ(recreated.size(), 2);
+    VantrelRun::run({u"--import-opml"_s, exported});
+    EXPECT_EQ(subscriptions(), recreated);
+
     QFile more(file(u"more.opml"_s));
     ASSERT_TRUE(more.open(QIODevice::WriteOnly));
     more.write(QStringLiteral(R"X(<opml version="2.0"><body>
@@ -148,14 +210,21 @@
     EXPECT_EQ(merged.out,
               u"Imported 1 feed(s) from %1; 1 already subscribed, 2 outline(s) passed over.\n"_s.arg(
                   more.fileName()));
-    // The newly imported feed is appended as the third feed and named by its outline title.
-    EXPECT_EQ(field(VantrelRun::run({u"--list-feeds"_s}).outLines().value(2), 3), u"Weather"_s);
+    // The newly imported feed is appended as the third feed and named by its outline title. The
+    // feeds before it keep their places and names; "Again" does not rename the first one.
+    const QStringList extended = subscriptions();
+    ASSERT_EQ(extended.size(), 3);
+    EXPECT_EQ(extended.mid(0, 2), recreated);
+    EXPECT_EQ(field(extended[2], 3), u"Weather"_s);
+    EXPECT_EQ(field(extended[2], 4), feedUrl(u"/rss/weather.xml"_s));
 }
 
 TEST_F(CliEndToEndTest, aMalformedOpmlFileGivesAClearErrorAndAddsNothing)
 {
     VantrelRun::writeSettings(
         {{SettingsKey::feeds, QVariantList{VantrelRun::feed(feedUrl(u"/rss/news.xml"_s))}}});
+    const QStringList before = subscriptions();
+    ASSERT_EQ(before.size(), 1);
     QFile broken(file(u"broken.opml"_s));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<opml><body><outline type=\"rss\" xmlUrl=\"http://a.example/rss\"></body>");
@@ -172,6 +241,8 @@
     const VantrelRun::Result absent = VantrelRun::run({u"--import-opml"_s, file(u"absent.opml"_s)});
     EXPECT_EQ(absent.exitCode, ExitCode::failure);
     EXPECT_TRUE(absent.err.startsWith(u"Cannot open "_s)) << absent.err.toStdString();
+    // Neither failed import touched the feed that was there.
+    EXPECT_EQ(subscriptions(), before);
 }
 
 TEST_F(CliEndToEndTest, refreshOncePrintsTheMergedListAndFailsWhenAFeedCannotBeRead)
@@ -199,8 +270,17 @@
     EXPECT_TRUE(refreshed.err.startsWith(u"Cannot refresh Broken (%1): "_s.arg(broken)))
         << refreshed.err.toStdString();
 
+    // The entries of the feeds that could be read are saved, and the failing feed stays subscribed.
+    const QStringList kept = subscriptions();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(field(kept[0], 2), u"3"_s);
+    EXPECT_EQ(field(kept[1], 2), u"3"_s);
+    EXPECT_EQ(field(kept[2], 3), u"Broken"_s);
+    EXPECT_EQ(field(kept[2], 4), broken);
+
     const VantrelRun::Result deleted = VantrelRun::run({u"--delete-feed"_s, u"3"_s});
     ASSERT_EQ(deleted.exitCode, ExitCode::success) << deleted.err.toStdString();
+    EXPECT_EQ(subscriptions(), kept.mid(0, 2));
     // --refresh-once with --list-feeds refreshes first and then lists, so the remaining feeds now
     // show an update time in column 5.
     const VantrelRun::Result listed = VantrelRun::run({u"--list-feeds"_s, u"--refresh-once"_s});
@@ -241,12 +321,21 @@
     EXPECT_TRUE(lines[1].startsWith(u"* "_s)) << lines[1].toStdString();
 
     // While the ticker holds the profile, a command that changes it is refused.
-    const VantrelRun::Result second = VantrelRun::run({u"--add-feed"_s, feedUrl(u"/rss/sport.xml"_s)});
-    EXPECT_EQ(second.exitCode, ExitCode::failure);
-    EXPECT_TRUE(second.err.startsWith(u"Vantrel is already running on this profile"_s))
-        << second.err.toStdString();
-    // Listing does not change the profile, so it still runs next to the ticker.
-    EXPECT_EQ(VantrelRun::run({u"--list-feeds"_s}).exitCode, ExitCode::success);
+    const QStringList addSport{u"--add-feed"_s, feedUrl(u"/rss/sport.xml"_s)};
+    const QList<QStringList> changing{
+        addSport, {u"--disable-feed"_s, u"1"_s}, {u"--delete-feed"_s, u"1"_s}};
+    for (const QStringList &command : changing) {
+        const VantrelRun::Result second = VantrelRun::run(command);
+        EXPECT_EQ(second.exitCode, ExitCode::failure) << command.join(u' ').toStdString();
+        EXPECT_TRUE(second.err.startsWith(u"Vantrel is already running on this profile"_s))
+            << command.join(u' ').toStdString() << ": " << second.err.toStdString();
+    }
+    // Listing does not change the profile, so it still runs next to the ticker (subscriptions
+    // expects its success). It shows that none of the refused commands took effect.
+    const QStringList during = subscriptions();
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_EQ(field(during[0], 1), u"enabled"_s);
+    EXPECT_EQ(field(during[0], 4), feedUrl(u"/rss/news.xml"_s));
 
     ::kill(pid_t(ticker.process().processId()), SIGINT);
     // Ctrl-C makes the ticker save and exit with success; the saved cache leaves exactly one
@@ -254,6 +343,18 @@
     ASSERT_TRUE(ticker.process().waitForFinished(20000));
     EXPECT_EQ(ticker.process().exitCode(), ExitCode::success);
     EXPECT_EQ(QDir(Paths::cachesFolder()).entryList({u"*.db"_s}).size(), 1);
+    const QStringList kept = subscriptions();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(field(kept[0], 1), u"enabled"_s);
+    EXPECT_EQ(field(kept[0], 2), u"3"_s);
+
+    // The profile is free again: the command refused above is now accepted.
+    const VantrelRun::Result added = VantrelRun::run(addSport);
+    EXPECT_EQ(added.exitCode, ExitCode::success) << added.err.toStdString();
+    const QStringList grown = subscriptions();
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[0], kept[0]);
+    EXPECT_EQ(field(grown[1], 3), u"Feedsim “sport”"_s);
 }
 
 // Quitting does not wait for a server that drips its answer for an hour: the download is
@@ -280,6 +381,15 @@
     EXPECT_EQ(savedEntries(0), 3);
     // The dripping feed, although cancelled, still has an item file after the shutdown save.
     EXPECT_TRUE(ItemFile(feeds[1].toMap().value(u"uuid"_s).toString()).exists());
+
+    // Both feeds are still subscribed, and the next command can change the profile.
+    const QStringList kept = subscriptions();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(field(kept[0], 2), u"3"_s);
+    EXPECT_EQ(field(kept[1], 3), u"Drip"_s);
+    const VantrelRun::Result deleted = VantrelRun::run({u"--delete-feed"_s, u"2"_s});
+    EXPECT_EQ(deleted.exitCode, ExitCode::success) << deleted.err.toStdString();
+    EXPECT_EQ(subscriptions(), kept.mid(0, 1));
 }
 
 TEST_F(CliEndToEndTest, afterAKillDuringRefreshesTheNextStartHasTheSettingsStarsAndLastSavedEntries)
@@ -318,8 +428,17 @@
     EXPECT_EQ(field(listed.outLines()[0], 2), u"3"_s);
     EXPECT_EQ(field(listed.outLines()[1], 2), u"4"_s);
     EXPECT_EQ(field(listed.outLines()[2], 3), u"Slow"_s);
+    const QStringList before = subscriptions();
+    ASSERT_EQ(before.size(), 3);
     // The killed ticker's profile lock does not keep the next one out, and its files survive a start.
     EXPECT_EQ(VantrelRun::run({u"--disable-feed"_s, u"3"_s}).exitCode, ExitCode::success);
+    // That command changed the slow feed alone.
+    const QStringList after = subscriptions();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(field(before[2], 1), u"enabled"_s);
+    EXPECT_EQ(field(after[2], 1), u"disabled"_s);
+    EXPECT_EQ(field(after[2], 3), u"Slow"_s);
     EXPECT_EQ(savedEntries(0), 3);
     EXPECT_EQ(savedEntries(1), 4);
 }
